The click areas of the navigation pad's four arrows leave large dead wedges between them. Next to the OK square, neighbouring arrows are one pixel apart. Towards the rim the gap widens to about a third of the pad radius, so a diagonal press well inside the pad hits no key. The arrows should fill the pad's square right out to its corners, with only a one-pixel line along each diagonal left unassigned. The OK area, the keys' boxes, their order and the corner order should stay as they are. Only the arrows' generated click coordinates change.

The arrow quads in `addNavPad` do not do what the comment above the function claims. It promises a 1-pixel band along the diagonals, so that neighbouring arrows do not share an edge. That is true only at the inner end, beside the OK square. At the outer end the corners are placed with `a`, which is 70 percent of the radius, and there the band is many pixels wide.

The cause is that the inner and outer corners follow different rules. The inner corners of UP sit at `b - g` to either side of the centre, on the row `b` above it, so they are one pixel from the diagonal. The outer corners sit at `a - g` on the row `r` above the centre. A corner one pixel from the diagonal on that row would have to be at `r - g`. Because `a` is smaller than `r`, the slanted sides are steeper than 45 degrees and turn away from the diagonal as they go outwards.

The colour176 numbers in the existing comment show the size of the problem. With a radius of 30, `a` is 21, `c` is 9 and `b` is 10. UP has its outer corners 20 pixels either side of the centre, 30 rows up. LEFT has its outer corners 20 rows above and below the centre, 30 columns out. The nearest corners of these two arrows are therefore 10 pixels apart in both directions, although they are 1 pixel apart at the OK square.

Take the row 18 pixels above the centre on that pad. UP's side has moved 8 of its 20 rows outwards there, so UP covers about 13 pixels to each side. LEFT reaches that row only from about 27 columns out. Everything between 14 and 26 columns left of the centre belongs to no key. A press 16 left and 18 up is about 24 pixels from the centre, well within the radius of 30, and it does nothing.

The smaller pad has the same fault. With a radius of 21, `a` is 14, `c` is 6 and `b` is 7, so UP is 27 pixels wide at the top and 13 at the bottom. On the row 14 above the centre it covers 9 pixels to each side. LEFT never gets that high, because its outer corner is only 13 rows up. A press 11 left and 14 up is therefore lost.

The rule I want is one sentence: on the row `n` pixels above or below the centre, an arrow extends `n - 1` pixels to each side, and the same holds for columns in LEFT and RIGHT. The slanted sides then run at exactly 45 degrees, and the only pixels left over outside the OK square are those on the diagonals themselves. That is what the old comment describes.

On the colour176 pad, UP then runs from 29 left to 29 right at the top row and still from 9 left to 9 right at the bottom row. On the row 18 up it covers 17 pixels to each side, and LEFT takes over at 19 columns out. Only the pixel 18 columns out is unassigned, so the press 16 left and 18 up becomes UP. On the pad with radius 21, the row 14 up is covered to 13 pixels, and the press 11 left and 14 up is also UP.

The shortest repair is to put `r` wherever `a` stands in the polygons. That gives the right numbers, but it keeps sixteen hand-written corner expressions in which the distance from the diagonal is repeated each time. The present fault is exactly a mismatch between two such expressions. I prefer to derive each half-width from the row or column it belongs to, so that the inner and outer ends cannot follow different rules again.

Two small helpers do this, `verticalArrow` for UP and DOWN and `horizontalArrow` for LEFT and RIGHT. A single helper that rotates one shape by quarter turns would be shorter, but it would change which corner comes first in three of the four quads. At present every arrow starts at its top left corner and goes clockwise, and `rectQuad` uses the same order. The generated coordinates may be compared or read in that order, so I keep it.

I also consider making the arrows follow the rim of a round pad. `KeyDesign::quad` is documented as four corners, so a curved outer edge is not available. Moving the outer corners inwards to a circle's 45 degree points would cut off the cap in the middle of each arrow. Reaching the corners of the pad's square is the only four-cornered shape that covers the whole quarter. The price is that the corners of the square outside the circle respond as well.

I accept that price because `pad` is already the box of all five keys, so the arrows claim no area outside their own box. The old outer corners also lay outside the circle: on colour176 the point 20 across and 30 up is about 36 pixels from the centre. Other keys are probably placed clear of the pad's square, since `layout` positions its keys from the pad's radius and centre, but a test can confirm that cheaply.

The OK square stays as it is. Its half side is still `c`, and the arrows still begin at `c + 1`, the next row or column. The boxes, the values and the order in which the keys are appended stay too. The header says that how a key is drawn is independent of its hit quadrilateral, so the pictures should not change. The click coordinates do, and the generator, which loops over `shippedPhones()`, probably has to be run again for the device files to pick them up.

The distance from the diagonal becomes the constant `kNavBand`, because both helpers and the inner edge need it. The helpers take offsets with a sign, so they use `std::abs`, and that needs `<cstdlib>`. The worked example in the comment has to change from 20 to 29 pixels at the top edge. I also say in the file comment and at `navRadius` how far the arrows reach, since that is now a property one can rely on.

A test should go through all phones from `shippedPhones()` and check each arrow's corners against `navCentre` and `navRadius`. The two outer corners must be `navRadius` away on one axis and `navRadius - 1` on the other, and the inner ones must differ by one in the same way. It should also pin the clockwise order from the top left, the unchanged OK quad, and that no other key's box meets the pad's square. Checking a point such as 16 left and 18 up on colour176 would state the purpose most directly.

@@ -3,12 +3,14 @@
  * bottom: speaker, brand, then the glass holding the screen and label strip, soft keys, navigation
  * pad, the call, end and clear keys, a four-by-three digit grid, and finally the body and picture
  * size. Keys are appended in that order, each with a box and a click quad. The five pad keys share
- * the pad's square as their box but have their own quads. shippedPhones returns mono96, colour176
- * and large240 in that order.
+ * the pad's square as their box but have their own quads, which together fill that square except
+ * for a one-pixel line along each diagonal outside the OK key. shippedPhones returns mono96,
+ * colour176 and large240 in that order.
  */
 #include "phone_design.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,7 +27,7 @@
     int glassPad = 0;
     int stripHeight = 0;  // soft-key labels under the screen
     QSize softKey;
-    int navRadius = 0;
+    int navRadius = 0;  // pad centre to the edge of its square; the arrows reach that far
     QSize sideKey;  // call and end keys; empty for none
     QSize clearKey;
     QSize digitKey;
@@ -44,6 +46,10 @@
 
 constexpr int kMargin = 6;  // white around the body, room for its shadow
 
+// How far the pad's arrows stop short of its diagonals. With 1, only the pixels exactly on a
+// diagonal lie between two neighbouring arrows.
+constexpr int kNavBand = 1;
+
 // QRect::right() and bottom() are the last pixels inside the rect, so the quad's corners lie on
 // the box's edge pixels.
 QPolygon rectQuad(const QRect& r) {
@@ -56,36 +62,47 @@
     return KeyDesign{look, value, label, hint, box, rectQuad(box)};
 }
 
-// The four arrows are trapezoids around a square OK button; a 1-pixel band along the
-// diagonals keeps neighbouring arrows from sharing an edge.
+// The click area of UP or DOWN. top and bottom are the rows of its two level edges, counted from
+// the pad centre. The half-width of each edge follows from its row, so the slanted sides run
+// parallel to the diagonals all the way. Corners go clockwise from the top left, as in rectQuad.
+QPolygon verticalArrow(const QPoint& centre, int top, int bottom) {
+    const int topHalf = std::abs(top) - kNavBand;
+    const int bottomHalf = std::abs(bottom) - kNavBand;
+    return QPolygon({centre + QPoint(-topHalf, top), centre + QPoint(topHalf, top),
+                     centre + QPoint(bottomHalf, bottom), centre + QPoint(-bottomHalf, bottom)});
+}
+
+// The same for LEFT or RIGHT. left and right are the columns of its two upright edges, counted
+// from the pad centre.
+QPolygon horizontalArrow(const QPoint& centre, int left, int right) {
+    const int leftHalf = std::abs(left) - kNavBand;
+    const int rightHalf = std::abs(right) - kNavBand;
+    return QPolygon({centre + QPoint(left, -leftHalf), centre + QPoint(right, -rightHalf),
+                     centre + QPoint(right, rightHalf), centre + QPoint(left, leftHalf)});
+}
+
+// The four arrows are trapezoids around a square OK button. They reach the corners of the pad's
+// square, because four corners cannot follow a round rim and a narrower outer edge would leave
+// dead wedges between neighbouring arrows. A 1-pixel band along the diagonals keeps the arrows
+// from sharing an edge.
 void addNavPad(PhoneDesign& d) {
-    // With colour176's radius of 30, a is 21, c is 9 and b is 10. UP's top edge then runs from
-    // cx-20 to cx+20 at cy-30 and its bottom edge from cx-9 to cx+9 at cy-10, one row above the OK
-    // square spanning cy-9 to cy+9.
+    // With colour176's radius of 30, c is 9 and inner is 10. UP's top edge then runs from cx-29 to
+    // cx+29 at cy-30 and its bottom edge from cx-9 to cx+9 at cy-10, one row above the OK square
+    // spanning cy-9 to cy+9.
     const int cx = d.navCentre.x();
     const int cy = d.navCentre.y();
     const int r = d.navRadius;
-    const int a = r * 70 / 100;
     const int c = r * 30 / 100;  // half side of the OK square
-    const int g = 1;
-    const int b = c + g;
+    const int inner = c + kNavBand;  // where the arrows begin, next to the OK square
     // The pad is 2r+1 square so it is symmetric around the centre pixel.
     const QRect pad(cx - r, cy - r, 2 * r + 1, 2 * r + 1);
     auto nav = [&](KeyLook look, const QString& value, QPolygon quad) {
         d.keys.push_back(KeyDesign{look, value, {}, {}, pad, std::move(quad)});
     };
-    nav(KeyLook::NavUp, "UP",
-        QPolygon({QPoint(cx - a + g, cy - r), QPoint(cx + a - g, cy - r),
-                  QPoint(cx + b - g, cy - b), QPoint(cx - b + g, cy - b)}));
-    nav(KeyLook::NavDown, "DOWN",
-        QPolygon({QPoint(cx - b + g, cy + b), QPoint(cx + b - g, cy + b),
-                  QPoint(cx + a - g, cy + r), QPoint(cx - a + g, cy + r)}));
-    nav(KeyLook::NavLeft, "LEFT",
-        QPolygon({QPoint(cx - r, cy - a + g), QPoint(cx - b, cy - b + g),
-                  QPoint(cx - b, cy + b - g), QPoint(cx - r, cy + a - g)}));
-    nav(KeyLook::NavRight, "RIGHT",
-        QPolygon({QPoint(cx + b, cy - b + g), QPoint(cx + r, cy - a + g),
-                  QPoint(cx + r, cy + a - g), QPoint(cx + b, cy + b - g)}));
+    nav(KeyLook::NavUp, "UP", verticalArrow(d.navCentre, -r, -inner));
+    nav(KeyLook::NavDown, "DOWN", verticalArrow(d.navCentre, inner, r));
+    nav(KeyLook::NavLeft, "LEFT", horizontalArrow(d.navCentre, -r, -inner));
+    nav(KeyLook::NavRight, "RIGHT", horizontalArrow(d.navCentre, inner, r));
     nav(KeyLook::NavOk, "OK", rectQuad(QRect(cx - c, cy - c, 2 * c + 1, 2 * c + 1)));
 }
 
